The supervision of a child process in the fresh-process helpers is hard to follow. One function packs a varying number of descriptors into the poll array, then compares raw descriptors to find out which stream each entry belongs to, and it also does the stdin bookkeeping, the reads and the decoding of the exit status. The forked child closes its pipes through a hand-written list of six descriptors. Please simplify this so that each stream is handled as itself and each job can be read separately. Captured output, exit codes, signals and time-outs must stay as they are.

Supervise does several jobs at once. It closes the parent's copies of the child's ends, keeps the deadline, polls, writes to the child's stdin, reads both outputs, and finally waits for the child and translates its status. None of this is wrong, but the middle part is harder to read than the work it does, and that is the part anyone has to understand before touching the helper.

The main cause is the way the poll array is built. Each round starts with n at 0 and appends only the streams that are still open, so the position of a stream depends on which others have closed. After the poll, the position therefore says nothing, and the loop has to recover the stream by comparing fds[i].fd with in.write_fd and out.read_fd. The stdout comparison appears twice, once to pick the string that receives the data and once to pick the pipe to close, and stderr is only what remains when it fails.

That packing is unnecessary. A closed end in Pipe is already -1, and poll is specified to ignore an entry with a negative descriptor and to report zero in its revents. So I can give every stream a fixed slot: stdout first, stderr second, stdin third. The array then has the same shape in every round, and a structured binding gives the three slots names. The file already uses structured bindings for maps, so this needs no newer language version.

With fixed slots, handling an event no longer needs a loop or a lookup. If the stdout slot has events, the out pipe is drained into stdout_text; if the stderr slot has events, the err pipe is drained into stderr_text; if the stdin slot has events, more input is fed. I keep that order because it is the order in which the present array is filled and walked. I also keep the test as revents being non-zero, not a test for POLLIN, because a hang-up has to lead to a read as well.

The read becomes a small function that takes a pipe and the string to append to. It preserves the three outcomes of today's code: a positive count is appended, an interrupted read leaves the stream open for the next round, and end of file or any other error closes the read end. It still does a single read of at most 4096 bytes per call, so neither output can hold up the other for longer than it can now.

The write becomes its counterpart. Today it keeps a counter, stdin_written, and derives both the address and the remaining length from it. I prefer a string_view of the text that is still to be sent, because the remaining data is then one value instead of an offset plus a string. The view points into options.stdin_text, and options is a const reference that outlives the whole call, so there is no lifetime question. The write end is closed when the view is empty or the write fails, which are the same two cases as before.

Suppose stdin_text is "abcdef" and one write accepts four bytes. At present stdin_written becomes 4, which is not 6, so the pipe stays open and the next write starts at offset 4 with length 2. With the view, remove_prefix(4) leaves "ef", which is not empty, so the pipe also stays open and the next write sends the same two bytes. After those, the counter is 6 in one form and the view is empty in the other, and both close the write end.

For the polling, suppose stdout is descriptor 6 and stderr is 8, stdin is already finished, and the child closes its stdout early. In the next round the present code puts 8 at index 0 and polls one entry. The new code polls three entries with the descriptors -1, 8 and -1. The kernel skips the first and the last, and an event on 8 arrives in the stderr slot. In both cases the bytes end up in stderr_text, but in the new form this is evident from the slot itself.

The case where nothing happens before the deadline needs a check too. When poll returns 0, all revents are zero, so no stream is touched and the next round computes the time left again. That is where the kill and the timed_out flag are, and I leave that code alone. The loop condition also stays, so there is always at least one real descriptor in the array when poll is called.

Waiting for the child is a separate job as well, so it gets its own function. The retry of waitpid after EINTR, the split between a normal exit and a signal, and the remark that only the low eight bits of the status survive all move there together. Supervise still closes stdin before it waits, because a child that is blocked on reading must see its end of input first. I keep that close in Supervise, next to the comment that explains it.

The forked child has a smaller form of the same awkwardness. It lists all six descriptors by hand and calls close on each number, although Pipe already knows its two ends and its destructor closes both. I give Pipe one method that closes both ends, let the destructor use it, and call it once per pipe in the child. The order in which the descriptors are closed is unchanged. One small difference is that the members now become -1 in the child, so any later close through the same Pipe does nothing instead of acting on a number that may have been reused.

I considered bundling the three pipes into one struct and passing that around. It would shorten the parameter list of Supervise, but it would also touch the code that starts the child in both ways, and it would not make the event handling any clearer. I also considered keeping the packed array and storing a pointer to the pipe beside each entry. That removes the comparisons but adds a second array to keep in step, whereas fixed slots need no extra bookkeeping at all.

No caller has to change. Tests across the program use these helpers through RunInChildProcess, RunProgram and RerunThisTest, and they depend on the fields of ProcessResult, not on how the pipes are pumped. The new functions belong beside Supervise with the other internal helpers. The string_view type is already used in this code, so no further include is needed for it.

The tests that matter here pin the behaviour at the edges between streams. One child should write to both outputs, close stdout and then write more to stderr, with each text arriving in its own field. Another should copy its stdin to stdout and end by itself, which shows that the input is complete and that end of file arrives. A child that sleeps past a short time-out should report timed_out with SIGKILL as its signal, and one that returns a known status should still report that exit code. All of these hold with the present code too, so they can serve as a check on both sides of the change.

@@ -49,10 +49,11 @@
     if (write_fd >= 0) ::close(write_fd);
     write_fd = -1;
   }
-  ~Pipe() {
+  void Close() {
     CloseRead();
     CloseWrite();
   }
+  ~Pipe() { Close(); }
 };
 
 // The child's standard input, output and error; false with the reason in
@@ -97,6 +98,42 @@
   return result;
 }
 
+// Writes the next part of `pending` to the child's standard input and drops it from the view.
+void FeedInput(Pipe& in, std::string_view* pending) {
+  const ssize_t w = ::write(in.write_fd, pending->data(), pending->size());
+  if (w > 0) pending->remove_prefix(static_cast<std::size_t>(w));
+  // Closing after the last byte gives the child its end of file. A failed write also ends the
+  // feeding, but the outputs are still drained.
+  if (w < 0 || pending->empty()) in.CloseWrite();
+}
+
+// Appends the result of one read from a child's output to `text`.
+void DrainOutput(Pipe& output, std::string* text) {
+  char buf[4096];
+  const ssize_t r = ::read(output.read_fd, buf, sizeof(buf));
+  if (r > 0) {
+    text->append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    // End of file or a real read error retires this stream, and Supervise stops polling once both
+    // outputs are retired. An interrupted read is simply tried again in the next round.
+    output.CloseRead();
+  }
+}
+
+// Waits for the child to end and records whether it exited or was ended by a signal.
+void Reap(pid_t pid, ProcessResult* result) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) {
+    result->exited = true;
+    // Carries only the low eight bits of the status: a child that returns 256 is reported as 0.
+    result->exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result->signal = WTERMSIG(status);
+  }
+}
+
 // Feeds stdin, drains stdout and stderr, and reaps the child, killing it
 // when the time-out passes.
 void Supervise(pid_t pid, Pipe& in, Pipe& out, Pipe& err, const ProcessOptions& options,
@@ -106,17 +143,19 @@
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
-  std::size_t stdin_written = 0;
-  if (options.stdin_text.empty()) in.CloseWrite();
+  std::string_view pending_input = options.stdin_text;
+  if (pending_input.empty()) in.CloseWrite();
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   while (out.read_fd >= 0 || err.read_fd >= 0) {
-    // Rebuilt each round with only the open streams. Both outputs are polled together, so a child
-    // that fills one pipe while the other is quiet does not stall.
-    pollfd fds[3];
-    int n = 0;
-    if (out.read_fd >= 0) fds[n++] = {out.read_fd, POLLIN, 0};
-    if (err.read_fd >= 0) fds[n++] = {err.read_fd, POLLIN, 0};
-    if (in.write_fd >= 0) fds[n++] = {in.write_fd, POLLOUT, 0};
+    // Each stream has a fixed slot. The descriptor of a closed end is -1, and poll ignores such an
+    // entry and reports no events for it. Both outputs are polled together, so a child that fills
+    // one pipe while the other is quiet does not stall.
+    pollfd fds[] = {
+        {out.read_fd, POLLIN, 0},
+        {err.read_fd, POLLIN, 0},
+        {in.write_fd, POLLOUT, 0},
+    };
+    const auto& [out_slot, err_slot, in_slot] = fds;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A negative time-out would make poll wait without limit. The cast drops fractions, so less
@@ -126,53 +165,19 @@
       result->timed_out = true;
       break;
     }
-    const int ready = ::poll(fds, n, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, std::size(fds), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    for (int i = 0; i < n; ++i) {
-      // A hang-up is reported in revents even though only POLLIN was asked for; the read below
-      // then returns what is left, or 0 at the end.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.write_fd) {
-        const ssize_t w = ::write(in.write_fd, options.stdin_text.data() + stdin_written,
-                                  options.stdin_text.size() - stdin_written);
-        if (w > 0) stdin_written += static_cast<std::size_t>(w);
-        // Closing after the last byte gives the child its end of file. A failed write also ends
-        // the feeding, but the outputs are still drained.
-        if (w < 0 || stdin_written == options.stdin_text.size()) {
-          in.CloseWrite();
-        }
-        continue;
-      }
-      char buf[4096];
-      const ssize_t r = ::read(fds[i].fd, buf, sizeof(buf));
-      if (r > 0) {
-        (fds[i].fd == out.read_fd ? result->stdout_text : result->stderr_text)
-            .append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        // End of file or a real read error retires this stream, and the outer loop ends once both
-        // are retired. An interrupted read is simply tried again in the next round.
-        if (fds[i].fd == out.read_fd) {
-          out.CloseRead();
-        } else {
-          err.CloseRead();
-        }
-      }
-    }
+    // A hang-up is reported in revents even though only POLLIN was asked for; the read in
+    // DrainOutput then returns what is left, or 0 at the end.
+    if (out_slot.revents != 0) DrainOutput(out, &result->stdout_text);
+    if (err_slot.revents != 0) DrainOutput(err, &result->stderr_text);
+    if (in_slot.revents != 0) FeedInput(in, &pending_input);
   }
   // After an early break stdin may still be open; a child waiting for more input sees its end
   // before the parent blocks in waitpid.
   in.CloseWrite();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result->exited = true;
-    // Carries only the low eight bits of the status: a child that returns 256 is reported as 0.
-    result->exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result->signal = WTERMSIG(status);
-  }
+  Reap(pid, result);
 }
 
 std::string CurrentTestName() {
@@ -216,9 +221,9 @@
     ::dup2(err.write_fd, STDERR_FILENO);
     // Without exec nothing closes the pipes' other ends; the child must not
     // keep its own stdin open for writing.
-    for (int fd : {in.read_fd, in.write_fd, out.read_fd, out.write_fd, err.read_fd, err.write_fd}) {
-      ::close(fd);
-    }
+    in.Close();
+    out.Close();
+    err.Close();
     ::clearenv();
     // putenv keeps the pointer instead of copying, so `env` must live as long as the child runs.
     // It does, because the child leaves this function only through _Exit.
